The rope curve tests handle the direction flag of `ropePointsFromPointA` inconsistently. Half of the samplings pass null, the others prepare the flag by hand, and the strip texture test receives a flag that it does not check. A wrong or unwritten direction can therefore slip past. Please have every sampling in these tests obtain the polyline and its direction in one uniform way that also confirms a null flag gives the same polyline. The slack rope and both strip cases should check their direction too. The repeated code that names the parametrised cases should exist once. Existing expectations must stay as strict as they are.

The tests call `ropePointsFromPointA` in six places, and each one decides for itself what to do with the last argument, a pointer to the direction flag. Three calls pass `nullptr`: the rope from the origin, the slack rope and the cases without samples. The other three, namely the taut rope, the right-to-left rope and the strip texture test, declare a local `bool flipped` and pass its address. So the same job is done in two forms, and a reader has to work out in each test whether the difference matters.

The flag also needs care that is easy to forget. An out parameter can only be tested properly if it starts with the wrong value, because otherwise a call that never writes it still appears correct. The taut test knows this: it starts with `true`, expects `false`, and spends a comment on the reason. The right-to-left test follows the same rule without saying so, since it starts with `false` and expects `true`. Nothing makes the next test follow it.

The strip texture test shows what happens without such a rule. It sets `flipped` to `false`, passes its address, and uses only the points afterwards. The flag is simply noise there, although direction is what separates the two strip cases: one runs v from 0 to 3 and the other from 1 down to -2. If the sampling reported the wrong direction, this test would not mention it, and the reader would have to infer it from a texture coordinate.

I want one fixture method that owns the call, and I name it `sample`. It takes the two ends, the length and the segment count, and returns a small `Sampling` struct with the polyline and the flag. A struct suits this better than another out parameter, because the tests can then unpack it with a structured binding and no longer declare a mutable variable before the call. The names `points` and `flipped` remain in the test bodies, so the checks that follow them read as they do now.

The starting value of the flag comes from the ends: `a.x <= b.x`. That is the opposite of the direction that the order of the ends calls for. For the taut rope, A is at x = 10 and B at x = 310, so the flag starts as `true` and the call has to write `false`. For the rope from (300, 100) to (100, 100), the comparison is false, so the flag starts as `false` and the call has to write `true`. Both starting values equal the ones written by hand today.

One objection is that this puts a little knowledge of the expected direction into the helper. I accept that, because the helper never asserts it. The expected direction is still spelled out in each test, through `EXPECT_TRUE`, `EXPECT_FALSE` or the strip case's own field. If the comparison in the helper were wrong, the tests would lose some sensitivity to an unwritten flag, but they would not start accepting a wrong direction that the call does write.

Moving every test onto a real flag would lose something, though. The calls with `nullptr` are what exercise the promise in the header that `flipped` may be null. So `sample` makes a second call with `nullptr` and expects the same polyline as the first. This keeps the null argument in use for the three tests that pass it now and extends it to the other three. The points can be compared exactly, because both calls get identical arguments and the method is a const computation on the same node.

The alternative would be to keep separate calls and only correct the strip test. That is smaller, but it leaves the rule about the starting value in a comment inside one test and leaves the null form tested only where somebody happened to choose it. Another option is to pass the expected direction into the helper and assert it there. I decide against it, since a bare `true` or `false` at the end of a call says less than a named check in the test body, and the cases without samples make no claim about direction.

Those cases need a little thought. With `VerticalEnds` both ends have x = 100, so the comparison gives `true`, and no direction is meaningful for a rope without horizontal distance. The test therefore reads only `points` from the result and says nothing about the flag. The same holds for the rope from the origin, whose purpose is that sampling stops at the first point. I do not want either test to start promising a direction as a side effect of sharing a helper.

While I am in the test for those cases, its four checks can become one. Today it asserts that there are 3 points and then compares `points[0]`, `points[1]` and `points[2]` with A, A and B. Comparing the whole list with `Points{ends.a, ends.a, ends.b}` demands the same size and the same values in the same order. For `NoSegments` that is (10, 20), (10, 20), (200, 20) in both forms. On a mismatch the whole list also appears in the failure output, rather than only a size.

Two tests gain a direction check. The slack rope runs from x = 10 to x = 210, so it has to report that it is not flipped, just like the taut one. The strip cases get a `flipped` field of their own, `false` for `LeftToRight` and `true` for `RightToLeftRunsFromOneDown`. The latter goes from (310, 10) to (10, 10), so the flag starts as `false` and only a call that writes it can satisfy the check. Under the present code the same case passes whatever the flag says.

The strip test still calls `drawRopeShape` directly and samples separately afterwards. I keep that separation, because the second sampling is how the test learns the number of points from which it computes the expected vertex count. Its expected texture coordinates do not move. Putting the drawing into the helper as well would serve only this one test and would hide what is being tested.

The other repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls carry an identical generic lambda that turns `info.param.name` into a string. One constant, `kCaseName`, can serve both, because the lambda is generic and each case struct has a `name` member. The generated test names stay the same, which matters to anyone who filters by them.

What these tests should pin down afterwards is clear. The polyline does not depend on whether the caller wants the flag, the flag is written in both directions, and the strip cases agree with the sampling about which way they run. The change stays within the tests and needs no new include: the struct uses types that are already in use here, and structured bindings fit the language level, given that `eng::Vec2` already has a defaulted `operator==`. The cost is one extra sampling per call, which is negligible at 10 or 40 segments.

@@ -31,6 +31,15 @@
         total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     return total;
 }
+
+// One sampling of the curve: the polyline, and whether it runs from B to A.
+struct Sampling {
+    Points points;
+    bool flipped;
+};
+
+// Names a parametrised test after the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A rope node to compute with: 4 points thick, texture repeated (2, 3) times, 300 points long.
 class RopeCatenary : public JointSceneTest {
@@ -50,14 +59,26 @@
         rope = nodeOf<LHRopeJointNode>("rope");
         ASSERT_NE(rope, nullptr);
     }
+
+    // Samples the curve between `a` and `b` with a flag and again with a null one, which must give
+    // the same polyline. The flag starts as the opposite of what the order of the ends calls for,
+    // so a call that never writes it reports the wrong direction.
+    Sampling sample(const eng::Vec2& a, const eng::Vec2& b, float length, float segments) const
+    {
+        Sampling sampling{{}, a.x <= b.x};
+        sampling.points = rope->ropePointsFromPointA(a, b, length, segments, &sampling.flipped);
+        EXPECT_EQ(rope->ropePointsFromPointA(a, b, length, segments, nullptr), sampling.points)
+            << "a null flag must not change the polyline";
+        return sampling;
+    }
+
     LHRopeJointNode* rope = nullptr;
 };
 
 // The sampling stops at a point equal to the one before, and the one before the first is (0, 0).
 TEST_F(RopeCatenary, ARopeFromTheOriginStopsAtItsFirstSample)
 {
-    const Points points = rope->ropePointsFromPointA({0, 0}, {300, 0}, 300, 10, nullptr);
-    EXPECT_EQ(points, (Points{{0, 0}, {300, 0}}));
+    EXPECT_EQ(sample({0, 0}, {300, 0}, 300, 10).points, (Points{{0, 0}, {300, 0}}));
 }
 
 TEST_F(RopeCatenary, GravityStraightDownIsAngleZero)
@@ -67,11 +88,8 @@
 
 TEST_F(RopeCatenary, ARopeAsLongAsTheSpanIsDrawnTaut)
 {
-    // Starts with the opposite of the expected value, so the check fails if the call never writes
-    // the flag.
-    bool flipped = true;
     // The ends avoid (0, 0), where sampling would stop at the first point.
-    const Points points = rope->ropePointsFromPointA({10, 10}, {310, 10}, 300, 10, &flipped);
+    const auto [points, flipped] = sample({10, 10}, {310, 10}, 300, 10);
     EXPECT_FALSE(flipped);
     ASSERT_GE(points.size(), 11u);
     EXPECT_EQ(points.front(), eng::Vec2(10, 10)) << "the first sample lies on A";
@@ -83,7 +101,8 @@
 
 TEST_F(RopeCatenary, ALongerRopeHangsBelowItsEndsWithItsOwnLength)
 {
-    const Points points = rope->ropePointsFromPointA({10, 0}, {210, 0}, 300, 40, nullptr);
+    const auto [points, flipped] = sample({10, 0}, {210, 0}, 300, 40);
+    EXPECT_FALSE(flipped);
     ASSERT_GE(points.size(), 41u);
     // The ends are 200 points apart and the rope is 300 long, so it sags about 100 points, with
     // its lowest point midway at x = 110. Forty segments put the samples 5 points apart, hence the
@@ -98,11 +117,10 @@
 
 TEST_F(RopeCatenary, EndsGivenRightToLeftRunFromB)
 {
-    bool flipped = false;
     // A lies to the right of B, so sampling starts at B and the given A comes last. The start is a
     // computed sample and is compared with a tolerance; the last point is the given end itself and
     // must match exactly.
-    const Points points = rope->ropePointsFromPointA({300, 100}, {100, 100}, 250, 10, &flipped);
+    const auto [points, flipped] = sample({300, 100}, {100, 100}, 250, 10);
     EXPECT_TRUE(flipped);
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.front().x, 100.0f, 0.01f);
@@ -120,12 +138,8 @@
 // Nothing to walk: the polyline is B with A put in front (twice, as neither test matches).
 TEST_P(RopeWithoutSamples, GivesTheEndsOnly)
 {
-    const Points points =
-        rope->ropePointsFromPointA(GetParam().a, GetParam().b, 300, GetParam().segments, nullptr);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], GetParam().a);
-    EXPECT_EQ(points[1], GetParam().a);
-    EXPECT_EQ(points[2], GetParam().b);
+    const NoSampleCase& ends = GetParam();
+    EXPECT_EQ(sample(ends.a, ends.b, 300, ends.segments).points, (Points{ends.a, ends.a, ends.b}));
 }
 
 // Ends with the same x leave no horizontal distance to step across, and a segment count of zero or
@@ -136,8 +150,7 @@
     {"NegativeSegments", {10, 20}, {200, 20}, -5},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ropes, RopeWithoutSamples, ::testing::ValuesIn(kNoSampleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ropes, RopeWithoutSamples, ::testing::ValuesIn(kNoSampleCases), kCaseName);
 
 TEST(RopeCatenaryFunctions, SolveTheCurve)
 {
@@ -184,6 +197,7 @@
 struct StripCase {
     const char* name;
     eng::Vec2 a, b;
+    bool flipped;        // whether the sampling runs from B to A
     float firstV, lastV; // texture v at the start and at the end of the strip
 };
 
@@ -194,9 +208,9 @@
 {
     LHDrawNode* shape = LHDrawNode::create();
     rope->drawRopeShape(shape, GetParam().a, GetParam().b, 300, 10);
-    bool flipped = false;
     // Samples the same curve again to learn how many points the drawn strip was built from.
-    const Points points = rope->ropePointsFromPointA(GetParam().a, GetParam().b, 300, 10, &flipped);
+    const auto [points, flipped] = sample(GetParam().a, GetParam().b, 300, 10);
+    EXPECT_EQ(flipped, GetParam().flipped);
     const std::size_t pairs = points.size() - 1;
     // Each pair after the first closes a quad of two triangles, so 12 points would give 11 pairs
     // and 60 vertices.
@@ -212,11 +226,10 @@
 // With 3 repetitions v covers a range of 3 either way: from 0 up to 3, or, when the ends are
 // flipped, from 1 down to 1 - 3 = -2.
 const StripCase kStripCases[] = {
-    {"LeftToRight", {10, 10}, {310, 10}, 0.0f, 3.0f},
-    {"RightToLeftRunsFromOneDown", {310, 10}, {10, 10}, 1.0f, -2.0f},
-};
-
-INSTANTIATE_TEST_SUITE_P(Ropes, RopeStripTexture, ::testing::ValuesIn(kStripCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"LeftToRight", {10, 10}, {310, 10}, false, 0.0f, 3.0f},
+    {"RightToLeftRunsFromOneDown", {310, 10}, {10, 10}, true, 1.0f, -2.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ropes, RopeStripTexture, ::testing::ValuesIn(kStripCases), kCaseName);
 
 } // namespace
